In a hidden-object level, the hint, fast-find and extra-time buttons take a coin even when it can no longer do anything. This happens in a level that has stopped, during the end sequence of a won level, and, for hint and fast find, once no object is left to find. Such a coin is lost for nothing, although relaxed mode already keeps time coins for this very reason. Please keep the coin in these cases too. The buttons should still count as handled, and coins that have a use should work as before.

OnCommand handles the four coin buttons in one switch. For BTN_HINT and BTN_FF the only condition is the result of SpendCoin, and once it returns true the board is told to ShowHint or FastForward. For BTN_TIME2 and BTN_TIME5 there is one condition before that: a relaxed level returns true at once. The comment there gives the principle, namely that the coin is kept rather than wasted when there is no countdown to add to.

That principle is applied to one case only. Nothing in the switch looks at whether the level is still in play, or whether there is anything left for a hint to point out. SpendCoin is asked first and the effect follows, so an effect that comes to nothing has still been paid for.

The clearest case is the level that OnCreate declares unplayable. It sets stopped_ to true, stops the HUD's clock and arms a timer for the message. A coin command that reaches the level in that state still goes through SpendCoin. There is no scene worth hinting at and no running clock to extend, so any coin taken there is lost without a return.

The second case is the end of a won level. LevelHud has IsFinished for this, and its end sequence turns unused coins into bonus points. A coin spent at that stage buys nothing, and it probably also reduces what the player gets for the coins in hand. I have not checked whether the HUD disables its buttons at that point, but the level should not depend on it for a rule about spending.

The third case is narrower and applies only to hint and fast find. After the last object is clicked, its flight probably still runs for a moment before the level counts as won. During that time the level is neither stopped nor finished, yet nothing remains to be pointed out. SceneObjectList::AllFound answers exactly this question, since it is true when no selected object is active any more.

I want one function that decides whether a coin has a use now, asked before SpendCoin. CoinHasUse first refuses every coin when the level is stopped or the HUD is finished. A coin that adds time then depends on the HUD not being relaxed, which is the present rule moved into the same function. Any other coin needs a scene in which AllFound is false.

The obvious alternative is to put the check into SpendCoin itself. I decide against it because SpendCoin is declared as returning false when there is no coin to spend, and it receives only a kind. Mixing "no coin" with "no use" would blur that meaning, and the declaration would then describe only half of it. Another alternative is to let ShowHint and FastForward report whether they did something, but by then the coin has already been taken, and it would have to be given back.

With a common check in front, the separate cases have little reason to stay separate. Today the link between a button, its coin and its seconds is spread over the case labels and two conditional expressions that both test for BTN_TIME2. I put it into a small table, kCoinCommands, with one row per button: hint and fast find with 0 seconds, BTN_TIME2 with 120 and BTN_TIME5 with 300. FindCoinCommand looks a button up and gives null for any other id, so OnCommand still returns false for ids it does not know. What remains of the switch is the pause button, which reads better as a plain if, with BeginPause still called before PushDialog.

The return value needs care. Today a coin button returns true whether or not a coin was there, and a relaxed level returns true for a refused time coin. A refused coin must do the same in the new cases, because the command was understood and no other handler should get it. So OnCommand returns true after the check in every case where the table has a row.

Take a level with stopped_ true and two hint coins in hand. At present BTN_HINT calls SpendCoin(kCoinHint), which returns true, so a gain of -1 is recorded, the held count probably falls to one, and ShowHint runs on a level that stands still. With the new check, CoinHasUse returns false on its first condition, SpendCoin is not called, both coins stay, and OnCommand still returns true.

Now take a normal level in play with one 300-second coin. BTN_TIME5 finds the row with kCoinTime300 and 300, the level is not stopped, finished or relaxed, SpendCoin succeeds and AddTime(300) follows, which is what happens today. In a relaxed level the same button is refused and the coin is kept, also as today. A time coin used while the last object is still flying is accepted in normal mode, as it is now, because the clock has not yet been settled and the added time can still count.

A missing scene document deserves a thought, because GetScene can probably be null then. The stopped check already covers that level, since it comes before the scene is looked at. I still test the pointer in CoinHasUse, so that the function is correct by itself and does not rely on the order in which OnCreate sets things up.

Two comments have to follow the behaviour. The one at the top says that commands go to the board once a coin has been spent, and it should state the condition as well, and that time coins go to the HUD. The one beside stopped_ in OnCreate names the board as the reader of that flag. The coin rule now depends on it too, so anyone who moves that assignment should know.

Tests should pin down the refusals one by one: a hint in a stopped level, a time coin after the HUD has finished, and a hint and a fast find with every listed object found. Each should check that the held count and the gained count stay as they were and that OnCommand returns true. A further test should confirm that each of the four buttons still takes exactly its own coin in a running level, with 120 and 300 seconds for the two time coins, because a wrong row in the table would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Assembles a hidden-object level from its board, object list and HUD, and carries messages
  * between them. The board hands its list up through SetListObjects and UpdateListObjects, while
- * button commands go down to the board once a coin has been spent. When the scene could not be set
+ * button commands go down to the board or the HUD once a coin has been spent. A coin is spent only
+ * while it has something to act on: a level still in play, with an object left to find or a
+ * countdown to add to, whichever the coin needs. When the scene could not be set
  * up, OnCreate stops the level and lets a board timer bring the message, whose answer leads to the
  * main menu.
  */
@@ -20,7 +22,37 @@
 #include "game/notify_dlg.h"
 #include "game/object_list_panel.h"
 #include "game/player_profile.h"
+#include "game/scene_object_list.h"
 #include "game/sliding_panel.h"
+
+namespace {
+
+// A coin button of the HUD with the coin it costs. A coin with seconds adds them to the countdown;
+// one without points out objects that are still to be found.
+struct CoinCommand {
+  int button;
+  CoinKind kind;
+  int seconds;
+
+  bool AddsTime() const { return seconds > 0; }
+};
+
+constexpr CoinCommand kCoinCommands[] = {
+    {ids::BTN_HINT, kCoinHint, 0},
+    {ids::BTN_FF, kCoinFastFind, 0},
+    {ids::BTN_TIME2, kCoinTime120, 120},
+    {ids::BTN_TIME5, kCoinTime300, 300},
+};
+
+// Null for a button that costs no coin.
+const CoinCommand* FindCoinCommand(int button) {
+  for (const CoinCommand& command : kCoinCommands) {
+    if (command.button == button) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HiddenObjectLevel::HiddenObjectLevel(bool resume) : GameLevel(kLevelScene, resume) {}
 
@@ -75,6 +107,24 @@
   PushDialog(new NotifyDlg("Data\\GameSceneLost.xml", ids::IDR_OGG_GAME_LOST), true, true, true);
 }
 
+namespace {
+
+// Whether the coin could do anything now. It is asked before SpendCoin, so that a coin without a
+// use stays with the player.
+bool CoinHasUse(const CoinCommand& command, const HiddenObjectBoard& board, const LevelHud& hud,
+                bool stopped) {
+  // A stopped level stands still, and a finished one is already turning its coins into points.
+  if (stopped || hud.IsFinished()) return false;
+  // Relaxed mode has no countdown to add to.
+  if (command.AddsTime()) return !hud.IsRelaxed();
+  // The level may not count as finished yet when the last object has been found, but there is
+  // nothing left to point out.
+  const SceneObjectList* scene = board.GetScene();
+  return scene != nullptr && !scene->AllFound();
+}
+
+}  // namespace
+
 // Callers apply the coin's effect only when this returns true. The -1 is the counterpart of the +1
 // the board records when a coin is collected, so the gains of an attempt can go below zero.
 bool HiddenObjectLevel::SpendCoin(int kind) {
@@ -86,29 +136,26 @@
 }
 
 bool HiddenObjectLevel::OnCommand(int id) {
-  switch (id) {
-    case ids::BTN_MENU_PAUSE:
-      // The pause begins before the menu is pushed, so the level is already halted when the menu
-      // opens.
-      BeginPause();
-      PushDialog(new GameMenuDialog(kLevelScene, this), true, true, true);
-      return true;
-    case ids::BTN_HINT:
-      if (SpendCoin(kCoinHint)) sceneBoard_->ShowHint();
-      return true;
-    case ids::BTN_FF:
-      if (SpendCoin(kCoinFastFind)) sceneBoard_->FastForward();
-      return true;
-    case ids::BTN_TIME2:
-    case ids::BTN_TIME5:
-      // Relaxed mode has no countdown to add to: the coin is kept rather than wasted.
-      if (hud_->IsRelaxed()) return true;
-      if (SpendCoin(id == ids::BTN_TIME2 ? kCoinTime120 : kCoinTime300))
-        hud_->AddTime(id == ids::BTN_TIME2 ? 120 : 300);
-      return true;
-    default:
-      return false;
+  if (id == ids::BTN_MENU_PAUSE) {
+    // The pause begins before the menu is pushed, so the level is already halted when the menu
+    // opens.
+    BeginPause();
+    PushDialog(new GameMenuDialog(kLevelScene, this), true, true, true);
+    return true;
   }
+  const CoinCommand* command = FindCoinCommand(id);
+  if (command == nullptr) return false;
+  // A coin without a use is kept rather than wasted; the button counts as handled all the same.
+  if (!CoinHasUse(*command, *sceneBoard_, *hud_, stopped_)) return true;
+  if (!SpendCoin(command->kind)) return true;
+  if (command->AddsTime()) {
+    hud_->AddTime(command->seconds);
+  } else if (command->kind == kCoinHint) {
+    sceneBoard_->ShowHint();
+  } else {
+    sceneBoard_->FastForward();
+  }
+  return true;
 }
 
 void HiddenObjectLevel::OnCreate() {
@@ -117,7 +164,8 @@
   // before they can be judged.
   if (sceneBoard_ == nullptr || sceneBoard_->IsPlayable()) return;
   unplayable_ = true;
-  // The board reads this through LevelStopped, which ends its hint and glint timers.
+  // The board reads this through LevelStopped, which ends its hint and glint timers. OnCommand
+  // passes it to CoinHasUse, so that no coin is spent on a level that cannot be played.
   stopped_ = true;
   hud_->StopAndGetSecondsLeft();
   // The level joins the stack only after its creation: the message follows at the next update.
